The window drag tests repeat the same few steps around nearly every check: put the window somewhere, snap or move or release, then read the position back on a separate line. The widget test also spells out press, check and release twice to show that a display and a label do not start a drag. This buries the coordinates, which are the point of these tests, and a new case means copying several lines. Make the cases read as input and expected position. Keep all existing checks with the same values, and keep failures reported at the case that broke.

The tests here mostly ask one question: after some action on the WindowDrag object, where is the window? The present lines answer it in two or three statements. A snap case assigns c.face.winPos, calls d.SnapToEdges() and then compares c.face.winPos with a literal. A drag step calls d.MouseMove and compares on the next line. A release calls d.MouseUp and compares after it. The action and its result are always separate statements, although they only mean something together.

The cost is mostly in reading. In the drag test the comments sit on the MouseMove lines while the expected positions sit on the lines below, so I have to pair them up myself. In the work area test, the interesting facts are that 795 becomes 799 and that 5 becomes 4, yet each pair is split around a call to SnapToEdges. Adding a case means copying the whole group, and leaving out the assignment or the call in a copy would make the check test something else.

I want small fixture members that perform one action and return the resulting position. Snapped takes the starting position, assigns it, snaps and returns c.face.winPos. MovedTo passes a pointer position to MouseMove and returns the window position. Released calls MouseUp and returns the position as well. With these, a check becomes a single EXPECT_EQ with the action on the left and the expected QPoint on the right.

The alternative is to put the EXPECT_EQ inside the helpers and pass the expected position in. That would be slightly shorter, but a failure would then be reported at the line inside the helper, and the caller would have to be found through a trace. Returning a value keeps the assertion in the test body, so the reported line is still the case itself. It also lets the table loop keep streaming k.from.x() and k.from.y() into the failure message, which matters because all the table cases share one assertion.

I also consider one helper that does a whole drag: press, move, release. It does not suit the drag test, because that test checks the position between the steps and puts a second press in the middle. A helper covering the full gesture would either hide those intermediate checks or need parameters for them. One helper per action keeps the sequence visible and still removes the repeated reads.

The widget test has a different repetition. It presses at QPoint(12, 72) on the main window, expects c.drag.dragging() to be false and releases at the same point; then it does exactly the same on a label at QPoint(2, 2). The flag has to be read while the button is still down, since a read after the release would say little about the press. So PressDrags presses, stores c.drag.dragging() in a local, releases and returns the stored value. It takes a QWidget pointer, which accepts both the window and the QLabel.

A concrete snap case shows that nothing changes in substance. For the first table entry, from (500, 15) to (500, 0), the present loop sets winPos to (500, 15), snaps and compares winPos with (500, 0). The new loop calls Snapped(k.from), which makes the same assignment and the same call and hands back the same member for the same comparison. The entry that starts at (500, 16) and is expected to stay there works the same way, so the strict limit remains pinned on both sides.

The drag sequence deserves the same look, because its steps depend on each other. The window starts at (100, 100) and is grabbed at (50, 20). A move to (60, 25) is 10 right and 5 down of the grab point, so both versions expect (110, 105). Passing (60, 25) again gives (120, 110), because the position is relative to a window that has already moved. MovedTo must therefore not reset or place anything first; it only forwards the pointer position. The second press stays a plain d.MouseDown between the moves.

Having an action inside an assertion argument needs some care. EXPECT_EQ evaluates each argument once, so a move or a release happens exactly once per check. The helpers return QPoint by value, so the compared result is a copy taken right after the action. The second argument is always a literal or a table field, so the order in which the two arguments are evaluated cannot matter.

Two orderings need attention. In the drag test the check that dragging() is false now follows the position check after the release instead of preceding it; both only read state left by the same MouseUp, so the result is the same. In the work area test the window size must be set to QSize(200, 895) before the second snap, because Snapped changes only the position. That assignment therefore stays as its own statement ahead of the call, under the comment about the window being taller than the screen.

Some direct uses remain on purpose. The case with WinSnap off still places the window and presses by hand, because it must show that a release leaves (-150, 5000) alone, and only its last step becomes Released(). The right click test keeps its check that no drag is running before it releases and expects (300, 0). The real mouse drag on the widget compares both c.face.winPos and w.pos() after one gesture, so a helper returning a single position would not make it clearer.

No new case is needed, since the production code is untouched and the purpose is to state the existing cases more directly. What must hold is that each expected coordinate and each dragging() check survives with its value, including the streamed text in the table loop. The helpers belong in the fixture because they work on the player it builds. No new include should be needed either: the widget test already hands a frmTonvik and a QLabel to QTest, so QWidget is available there.

@@ -22,6 +22,36 @@
         c.face.winSize = QSize(200, 100);
         c.cfg.WinSnap = 1;
     }
+
+    // Each does one thing to the window and returns its place after that, in pixels.
+    // Snapping a window put at `from`.
+    QPoint Snapped(QPoint from)
+    {
+        c.face.winPos = from;
+        d.SnapToEdges();
+        return c.face.winPos;
+    }
+    // The pointer going to `pos`, relative to the window as it stands.
+    QPoint MovedTo(QPoint pos)
+    {
+        d.MouseMove(pos);
+        return c.face.winPos;
+    }
+    // Letting the mouse button go.
+    QPoint Released()
+    {
+        d.MouseUp();
+        return c.face.winPos;
+    }
+
+    // Presses and releases the left button on a widget: did the press start a drag?
+    bool PressDrags(QWidget* widget, QPoint at)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        const bool drags = c.drag.dragging(); // read while the button is down
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+        return drags;
+    }
 };
 
 TEST_F(WindowDragTest, SnapsWithinSixteenPixelsOfAnEdge)
@@ -41,11 +71,8 @@
         {{1736, 300}, {1736, 300}}, // 16: strict
         {{1710, 940}, {1720, 939}}, // a corner
     };
-    for (const Case& k : cases) {
-        c.face.winPos = k.from;
-        d.SnapToEdges();
-        EXPECT_EQ(c.face.winPos, k.to) << k.from.x() << "," << k.from.y();
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(Snapped(k.from), k.to) << k.from.x() << "," << k.from.y();
 }
 
 TEST_F(WindowDragTest, SnapHonoursTheSettingAndTheWorkArea)
@@ -53,20 +80,15 @@
     c.cfg.WinSnap = 0;
     c.face.winPos = QPoint(-150, 5000); // off screen stays off screen
     d.MouseDown(Qt::LeftButton, QPoint(1, 1));
-    d.MouseUp();
-    EXPECT_EQ(c.face.winPos, QPoint(-150, 5000));
+    EXPECT_EQ(Released(), QPoint(-150, 5000));
 
     c.cfg.WinSnap = 1;
     t.screen.work = QRect(0, 27, 1600, 873); // a bar on top: edges at 27 and 900 pixels
     EXPECT_EQ(d.GetWorkArea(), QRect(0, 405, 24000, 13095));
-    c.face.winPos = QPoint(10, 795);
-    d.SnapToEdges();
-    EXPECT_EQ(c.face.winPos, QPoint(0, 799));
+    EXPECT_EQ(Snapped(QPoint(10, 795)), QPoint(0, 799));
     // Taller than the screen and touching both ends: the bottom wins.
     c.face.winSize = QSize(200, 895);
-    c.face.winPos = QPoint(300, 5);
-    d.SnapToEdges();
-    EXPECT_EQ(c.face.winPos, QPoint(300, 4));
+    EXPECT_EQ(Snapped(QPoint(300, 5)), QPoint(300, 4));
 }
 
 TEST_F(WindowDragTest, DragFollowsThePointerAndSnapsOnRelease)
@@ -74,18 +96,13 @@
     c.face.winPos = QPoint(100, 100);
     d.MouseDown(Qt::LeftButton, QPoint(50, 20));
     EXPECT_TRUE(d.dragging());
-    d.MouseMove(QPoint(60, 25)); // relative to the window, which follows
-    EXPECT_EQ(c.face.winPos, QPoint(110, 105));
-    d.MouseMove(QPoint(60, 25)); // the pointer moved with the window: it moves again
-    EXPECT_EQ(c.face.winPos, QPoint(120, 110));
-    d.MouseDown(Qt::LeftButton, QPoint(0, 0)); // a second press while dragging changes nothing
-    d.MouseMove(QPoint(50 - 110, 20 - 105));   // towards the corner
-    EXPECT_EQ(c.face.winPos, QPoint(10, 5));
-    d.MouseUp();
+    EXPECT_EQ(MovedTo(QPoint(60, 25)), QPoint(110, 105));          // relative to the window, which follows
+    EXPECT_EQ(MovedTo(QPoint(60, 25)), QPoint(120, 110));          // the pointer moved with the window: it moves again
+    d.MouseDown(Qt::LeftButton, QPoint(0, 0));                     // a second press while dragging changes nothing
+    EXPECT_EQ(MovedTo(QPoint(50 - 110, 20 - 105)), QPoint(10, 5)); // towards the corner
+    EXPECT_EQ(Released(), QPoint(0, 0));
     EXPECT_FALSE(d.dragging());
-    EXPECT_EQ(c.face.winPos, QPoint(0, 0));
-    d.MouseMove(QPoint(70, 70)); // no drag: the window stays
-    EXPECT_EQ(c.face.winPos, QPoint(0, 0));
+    EXPECT_EQ(MovedTo(QPoint(70, 70)), QPoint(0, 0)); // no drag: the window stays
 }
 
 TEST_F(WindowDragTest, RightClickOpensTheTrayMenuAtThePointerAndStillSnaps)
@@ -98,8 +115,7 @@
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0], QPoint(340, 40));
     EXPECT_FALSE(d.dragging());
-    d.MouseUp();
-    EXPECT_EQ(c.face.winPos, QPoint(300, 0));
+    EXPECT_EQ(Released(), QPoint(300, 0));
 }
 
 TEST_F(WindowDragTest, WindowIsDraggedByItsBareFaceOnly)
@@ -123,14 +139,10 @@
     EXPECT_EQ(c.face.winPos, QPoint(212, 207));
     EXPECT_EQ(w.pos(), QPoint(212, 207));
 
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(12, 72)); // on display 1
-    EXPECT_FALSE(c.drag.dragging());
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(12, 72));
+    EXPECT_FALSE(PressDrags(&w, QPoint(12, 72))); // on display 1
     QLabel* label = qobject_cast<QLabel*>(w.childAt(QPoint(125, 75)));
     ASSERT_NE(label, nullptr);
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2)); // on a label
-    EXPECT_FALSE(c.drag.dragging());
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(PressDrags(label, QPoint(2, 2))); // on a label
 }
 
 } // namespace
